The opening comment of the tone filter tests promises checks against plain reference versions, but brightness, contrast about a pivot and saturation are compared only with a few hand-worked pixels. A slip that spares those pixels passes unseen. Compare the three filters with their stated rules on whole pictures, over every channel value and a broad range of percentages, and make a mismatch report the pixel concerned. Also check that a cancelled saturation leaves the right greys in its finished row, that its preview pixels follow the rule, and that IncreaseContrast completes the picture despite a cancel request.

The opening comment says the tone filters are checked against worked values and against plain reference versions, and it names brightness, contrast about a pivot, saturation and IncreaseContrast. Only IncreaseContrast has such a version, ReferenceContrast, which restates the rule for a whole picture. The other three rest mostly on hand-worked pixels, so the comment claims more than the tests deliver.

The worked loops for AdjustBrightness and AdjustContrast show the limit. Each case builds `Raster one(1, 1, Grey(c.in))`, runs the filter and looks at one grey pixel. Such a pixel has three equal channels and no neighbours, so at those percentages a swapped channel or a slip in walking along a row cannot show. The saturation test uses a coloured pixel, but its picture is only two pixels wide and one row high.

The rules are simple enough to write out. Brightness moves a channel c by percent * (255 - c) / 100 when percent is positive and by percent * c / 100 otherwise. Contrast adds percent * (c - pivot) / 100 and clamps. Saturation does the same around the pixel's grey, (R + G + B) div 3. All of these divisions truncate toward zero, which is what integer division in C++ does, so the references need no special rounding.

For input I want a picture in which each channel takes every value from 0 to 255 exactly once, with the three channels in different orders. Blue can hold v, green 255 - v and red (v + 85) % 256, over 32 x 8 pixels. Pixel v = 100 is then blue 100, green 155 and red 185. Brightness at 50 percent must give 177, 205 and 220, and contrast at 50 percent about 128 must give 86, 168 and 213. The three results differ, so a mixed-up channel is visible, which the one-pixel greys cannot offer.

A second input, a 7 x 5 noise picture, costs almost nothing and has an odd width. Brightness can run through every percentage from -100 to 100, because the pictures are tiny. Contrast has two parameters, so I prefer a short list of pivots, including 0 and 255, and a list of percentages from -100 to 900 that includes small values where truncation matters.

A reference that is itself wrong could agree with a filter that is wrong in the same way. The worked cases can prevent that, because their expected values are computed by hand. I therefore run each reference on the same one-pixel picture inside the worked loops and hold it to `c.out` as well. For saturation I compute the reference from the picture just before the 15 percent call, and compare the two rasters after the existing checks on `Bgr{32, 20, 9}` and `Grey(77)`.

Saturation needs care with its range. Between -100 and 0 percent each channel moves toward the grey and cannot leave 0..255, so any picture will do. With a positive percentage a strong colour can overshoot, and neither the worked values here nor the description in filters.h says what happens then. I do not want a test to settle that by guesswork, so the positive percentages use a muted picture whose channels lie in 64..191.

The bound for the muted picture can be worked out. The largest positive distance occurs with one channel at 191 and two at 64: the grey is 319 / 3 = 106, the distance is 85, and 75 percent of it truncates to 63, which gives 254. The opposite extreme is one channel at 64 and two at 191: the grey is 148, the distance is -84, and the result is 64 - 63 = 1. Percentages from 1 to 75 therefore stay within a byte, and the clamp in the reference never acts there.

The cancel test for saturation is also weaker than it reads. For the finished row it asks only that `p.r == p.g && p.g == p.b`. A pixel with channels 200, 100 and 30 has grey 110, yet a result of 200, 200, 200 would satisfy that condition just as well. With the reference at hand, the row can be compared with the exact grey while the existing equality check stays. In preview mode the test looks only at `messageRuns`, so I add a run at -40 percent whose pixels must follow the rule too.

IncreaseContrast has a related gap. Its description says that it lets messages run every 25 rows while the busy flag is set and makes no cancel test, so a cancel request raised from a message must not cut the picture short. MessageHost can already raise that request. A noise picture of 50 rows on a busy host gives two message runs, at y = 20 and 45. Comparing the result with the whole-picture reference then shows that the rows after the request are still processed.

Failure output matters once hundreds of comparisons run in loops. Raster has an equality operator but no printer, so `EXPECT_EQ` on two rasters says little about where they differ. I prefer a small comparison that returns an AssertionResult naming the first differing pixel with its actual and expected channels. In the value sweep that position identifies the failing input. It checks the size first and then every pixel, and since a row is exactly three bytes per pixel it is as strict as the equality operator. The noise test for IncreaseContrast can use it without losing anything.

With a second contrast rule in the same place, the name ReferenceContrast becomes ambiguous. I name each reference after its filter, so this one becomes ReferenceIncreaseContrast. Its clamp to a byte is the same step the other references need, so all of them can share one helper. It takes an int64_t because the means in this rule are 64-bit values, and the int arithmetic of the other rules converts to that without loss.

I considered widening the worked tables instead. That would keep everything explicit, but each entry has to be calculated by hand, and even a long table would cover a small share of the values and percentages. Another route is to derive the expected values from properties, for example that brightness never reverses the order of two values. Properties like that miss off-by-one errors in truncation, which are the likeliest slip in this arithmetic. A direct restatement of each rule is shorter and stricter.

Inside the loops I use ASSERT_TRUE, so that a broken filter stops at its first wrong percentage and does not repeat nearly the same message for each one that follows. The percentage, and the pivot for contrast, go into the message. The opening comment should also say what the references are run over. None of this touches the filters, and every existing check keeps its strength.

@@ -1,6 +1,8 @@
 /*
  * Checks the tone filters against worked values and against plain reference versions: brightness,
  * contrast about a pivot, saturation toward each pixel's grey, and IncreaseContrast.
+ * The reference versions of the first three are held to the same worked values, then compared with
+ * the filters on a picture that sweeps every channel value and on noise, over many percentages.
  * IncreaseContrast compares each pixel with a 9 × 9 window of a padded copy built from four draws
  * of the picture onto white. FourfoldPaddedRow is checked row by row against those four draws.
  * Host subclasses record processMessages calls to show when the filters pump messages, stop on
@@ -25,6 +27,75 @@
 
 using test::Grey;
 using test::NoiseRaster;
+
+// Equality that names the first differing pixel; in the value sweep that tells the failing input.
+::testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Bgr a = actual.pixel(x, y);
+            const Bgr e = expected.pixel(x, y);
+            if (a == e) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " has b, g, r " << int(a.b) << ", " << int(a.g)
+                   << ", " << int(a.r) << ", expected " << int(e.b) << ", " << int(e.g) << ", "
+                   << int(e.r);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+uint8_t ToByte(int64_t v) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// A copy of the picture with every channel value c replaced by rule(c), clamped to a byte.
+template <class Rule>
+Raster MapChannels(const Raster& picture, Rule rule) {
+    Raster out = picture;
+    for (int y = 0; y < out.height(); ++y) {
+        uint8_t* row = out.scanLine(y);
+        for (int i = 0; i < 3 * out.width(); ++i) row[i] = ToByte(rule(int{row[i]}));
+    }
+    return out;
+}
+
+// 256 pixels in which each channel takes every value once, the three in different orders, so
+// that a channel taken for another shows as well as a single wrong value.
+Raster SweepRaster() {
+    Raster r(32, 8);
+    for (int v = 0; v < 256; ++v)
+        r.setPixel(v % 32, v / 32,
+                   {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                    static_cast<uint8_t>((v + 85) % 256)});
+    return r;
+}
+
+// The rules of the three point filters as stated; every division truncates toward zero.
+Raster ReferenceAdjustBrightness(const Raster& picture, int percent) {
+    return MapChannels(picture, [percent](int c) {
+        return percent > 0 ? c + percent * (255 - c) / 100 : c + percent * c / 100;
+    });
+}
+
+Raster ReferenceAdjustContrast(const Raster& picture, int pivot, int percent) {
+    return MapChannels(picture,
+                       [=](int c) { return c + percent * (c - pivot) / 100; });
+}
+
+Raster ReferenceAdjustSaturation(const Raster& picture, int percent) {
+    Raster out = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Bgr p = picture.pixel(x, y);
+            const int grey = (p.r + p.g + p.b) / 3;
+            const auto moved = [&](int c) { return ToByte(c + percent * (c - grey) / 100); };
+            out.setPixel(x, y, {moved(p.b), moved(p.g), moved(p.r)});
+        }
+    return out;
+}
 
 TEST(AdjustBrightness, EndsAndWorkedValues) {
     const Raster src = NoiseRaster(6, 4);
@@ -49,9 +120,21 @@
     // 99 truncates to no change.
     for (const Case& c : cases) {
         Raster one(1, 1, Grey(c.in));
+        const Raster reference = ReferenceAdjustBrightness(one, c.percent);
         AdjustBrightness(one, c.percent);
         EXPECT_EQ(one.pixel(0, 0), Grey(c.out)) << int(c.in) << " " << c.percent;
-    }
+        EXPECT_EQ(reference.pixel(0, 0), Grey(c.out)) << "reference " << int(c.in);
+    }
+}
+
+TEST(AdjustBrightness, SameAsTheRuleForEveryValueAndPercent) {
+    for (const Raster& src : {SweepRaster(), NoiseRaster(7, 5)})
+        for (int percent = -100; percent <= 100; ++percent) {
+            Raster r = src;
+            AdjustBrightness(r, percent);
+            ASSERT_TRUE(SamePixels(r, ReferenceAdjustBrightness(src, percent)))
+                << "percent " << percent;
+        }
 }
 
 TEST(AdjustContrast, SpreadsAroundThePivotAndClamps) {
@@ -74,9 +157,22 @@
     };
     for (const Case& c : cases) {
         Raster one(1, 1, Grey(c.in));
+        const Raster reference = ReferenceAdjustContrast(one, c.pivot, c.percent);
         AdjustContrast(one, c.pivot, c.percent);
         EXPECT_EQ(one.pixel(0, 0), Grey(c.out)) << int(c.in) << " " << c.percent;
-    }
+        EXPECT_EQ(reference.pixel(0, 0), Grey(c.out)) << "reference " << int(c.in);
+    }
+}
+
+TEST(AdjustContrast, SameAsTheRuleForEveryValueAroundSeveralPivots) {
+    for (const Raster& src : {SweepRaster(), NoiseRaster(7, 5)})
+        for (const int pivot : {0, 85, 128, 255})
+            for (const int percent : {-100, -50, -33, -1, 0, 1, 33, 50, 100, 250, 900}) {
+                Raster r = src;
+                AdjustContrast(r, pivot, percent);
+                ASSERT_TRUE(SamePixels(r, ReferenceAdjustContrast(src, pivot, percent)))
+                    << "pivot " << pivot << " percent " << percent;
+            }
 }
 
 TEST(AdjustSaturation, MinusHundredGivesTheGreyAndGreysNeverMove) {
@@ -89,10 +185,33 @@
     EXPECT_EQ(r.pixel(1, 0), Grey(77));
 
     r.setPixel(0, 0, {31, 20, 10});
+    const Raster reference = ReferenceAdjustSaturation(r, 15);
     AdjustSaturation(host, r, 15);
     // R: 10 + 15 * -10 div 100 = 10 - 1 (toward zero); B: 31 + 15 * 11 div 100 = 32.
     EXPECT_EQ(r.pixel(0, 0), (Bgr{32, 20, 9}));
     EXPECT_EQ(r.pixel(1, 0), Grey(77));
+    EXPECT_TRUE(SamePixels(r, reference));
+}
+
+TEST(AdjustSaturation, SameAsTheRuleTowardAndAwayFromTheGrey) {
+    QuietHost host;
+    // Toward the grey no channel can leave 0..255, so any picture serves.
+    for (const Raster& src : {SweepRaster(), NoiseRaster(7, 5)})
+        for (int percent = -100; percent <= 0; ++percent) {
+            Raster r = src;
+            AdjustSaturation(host, r, percent);
+            ASSERT_TRUE(SamePixels(r, ReferenceAdjustSaturation(src, percent)))
+                << "percent " << percent;
+        }
+    // Away from it, channels of 64..191 lie at most 85 from their grey, so 75 percent more keeps
+    // them within 1..254.
+    const Raster muted = MapChannels(NoiseRaster(16, 12), [](int c) { return 64 + c / 2; });
+    for (int percent = 1; percent <= 75; ++percent) {
+        Raster r = muted;
+        AdjustSaturation(host, r, percent);
+        ASSERT_TRUE(SamePixels(r, ReferenceAdjustSaturation(muted, percent)))
+            << "percent " << percent;
+    }
 }
 
 // Counts message pumps and, when asked, sets the host's cancel flag from inside the first one.
@@ -116,12 +235,18 @@
     for (int x = 0; x < 5; ++x) {
         const Bgr p = r.pixel(x, 0);
         EXPECT_TRUE(p.r == p.g && p.g == p.b) << "first row done";
+        EXPECT_EQ(p, ReferenceAdjustSaturation(src, -100).pixel(x, 0)) << "the pixel's own grey";
         EXPECT_EQ(r.pixel(x, 1), src.pixel(x, 1)) << "rest untouched";
     }
     MessageHost preview;
     preview.previewMode = true;
     r = src;
     AdjustSaturation(preview, r, 40);
+    EXPECT_EQ(preview.messageRuns, 0);
+    // Quiet, but by the same rule as a full conversion.
+    r = src;
+    AdjustSaturation(preview, r, -40);
+    EXPECT_TRUE(SamePixels(r, ReferenceAdjustSaturation(src, -40)));
     EXPECT_EQ(preview.messageRuns, 0);
 }
 
@@ -201,7 +326,7 @@
 
 // The rule as stated: every pixel but the last row and column against the 9 x 9 window of the
 // padded copy, read before any pixel changes.
-Raster ReferenceContrast(const Raster& picture, const MeanColour& mean, int percent) {
+Raster ReferenceIncreaseContrast(const Raster& picture, const MeanColour& mean, int percent) {
     const Raster padded = FourDraws(picture, 9);
     Raster out = picture;
     // Same blue, green, red order as the bytes of a pixel, so ch indexes both.
@@ -221,9 +346,23 @@
                 // the weight of the global one.
                 const int64_t ref = (2 * int64_t{(sum - c) / 80} + m[ch]) / 3;
                 const int64_t v = c + percent * (c - ref) / 100;
-                out.scanLine(y)[3 * x + ch] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+                out.scanLine(y)[3 * x + ch] = ToByte(v);
             }
     return out;
+}
+
+TEST(IncreaseContrast, FinishesThePictureWhenAMessageRequestsCancel) {
+    const Raster picture = NoiseRaster(6, 50);
+    MessageHost host;
+    host.busyFlag = true;
+    host.cancelOnMessages = true;
+    Raster r = picture;
+    IncreaseContrast(host, MeanColour{}, r, 25);
+    // The request comes at y = 20; the filter has no cancel test, so the pump at y = 45 and the
+    // rows after both still follow.
+    EXPECT_TRUE(host.cancelRequested());
+    EXPECT_EQ(host.messageRuns, 2);
+    EXPECT_TRUE(SamePixels(r, ReferenceIncreaseContrast(picture, MeanColour{}, 25)));
 }
 
 TEST(IncreaseContrast, SameAsTheRuleOnNoiseOfManySizes) {
@@ -241,7 +380,8 @@
         const int percent = percents[i++ % 5];
         Raster r = picture;
         IncreaseContrast(host, mean, r, percent);
-        EXPECT_EQ(r, ReferenceContrast(picture, mean, percent)) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(r, ReferenceIncreaseContrast(picture, mean, percent)))
+            << w << "x" << h;
     }
 }
 
